The session music tests can pass although loading restores nothing from the session file: silence is also what a load that read no settings leaves behind. Make them fail when the saved simple-music flag or sound is not restored, so a green run means something.

WithoutMusicPlayingLoadingStartsNone loads a saved session and then checks that the music stays silent. The trouble is that silence has two explanations. Either load_session reads the session's music and rightly leaves it alone because nothing plays, or it reads no settings and has nothing to start. The test cannot tell these apart. session_with has a smaller gap of the same kind: it clears m_music_simple after save_session, but it leaves m_simple at the value that was just saved, so a load that forgets the flag goes unnoticed.

I want both saved values to differ from what the engine holds just before the load. session_with already does this for the sound, so the flag belongs in the same place: after saving, m_simple becomes false while the file holds true. The silent test can then look at m_session_properties after the load and expect the flag to be true and the sound to be second.wav. Reading the session document's JSON instead would only show that saving works, and would tie the test to key names. Starting music in this test would defeat its point.

Take a load that returns without reading the settings. Today m_simple is still true, m_music_simple is null and no music plays, so the is_playing check passes. With the new checks, m_simple is false and the handle is null, so the test fails on both. For a correct load, m_simple is true, the handle names second.wav and is_playing is still false, so the test passes as before.

The flag must change only after save_session, otherwise false would go into the file. The handle needs an ASSERT before its name is read, because a null handle must end the test and not be dereferenced. The other test that uses session_with also becomes stricter, since the music switch probably depends on the restored flag. The comment about the emptied choice has to cover the flag as well.

@@ -41,8 +41,10 @@
         m_engine->m_session_properties.m_music_simple = resources().get<Sound>(sound);
         ResourceHandler<SessionDataResource> session = create_session_data(resources(), "play.session_data");
         save_session(*m_engine, session);
-        // Once the session is saved the engine's own choice is emptied, so a later load can take
-        // the sound's name only from the session file.
+        // Once the session is saved the engine's own settings are made to differ from it: the flag
+        // is turned over and the choice of sound is emptied, so a later load can take both only
+        // from the session file.
+        m_engine->m_session_properties.m_simple = false;
         m_engine->m_session_properties.m_music_simple.clear();
         return session;
     }
@@ -74,6 +76,13 @@
 {
     const ResourceHandler<SessionDataResource> session = session_with("second.wav");
     load(session);
+    // Silence would also follow from a load that read no settings. session_with left other values
+    // in the engine, so finding the saved ones here shows that the session's choice was read and
+    // the music was still left alone.
+    const SessionProperties& loaded = m_engine->m_session_properties;
+    EXPECT_TRUE(loaded.m_simple);
+    ASSERT_TRUE(loaded.m_music_simple);
+    EXPECT_EQ(loaded.m_music_simple->m_name, "second.wav");
     EXPECT_FALSE(music().is_playing());
     // A count still at 0 also rules out a channel that was started and stopped again, which
     // is_playing alone would miss.
